The two page renderer tests spell out the same steps by hand. Each declares its own renderer, result and reason string. Each page that should succeed takes a long status assertion, followed in four of five cases by a separate comparison of its document. The first page of the test about a program that ends has no such comparison, which is easy to miss in the repetition. Please state these steps once, so that each test reads as its own sequence of pages. Every page expected to render should also have its document checked. Keep all present checks.

Both tests open by declaring a `PageRenderer` and a `why` string, and a little later a `RenderResult`. After that, each page that should succeed is checked in the same way: an `ASSERT_EQ` against `PageRendered` that streams `why`, then usually an `EXPECT_EQ` of `result.dom` against the page's URL wrapped in a paragraph. This happens for two `Collect` calls and three `Render` calls, so the URL is typed twice in four of those five places.

The repetition hides a gap. In the test about a program that ends, the page at `http://h/1` is only checked for its status, and nothing looks at the document that came back. A wrong document with the status `PageRendered` passes there today, although the same mistake at `http://h/3` in that test is caught. Once status and document are one check, the gap closes by itself.

I move `renderer`, `result` and `why` into the fixture, because both tests need exactly these three and GoogleTest builds a new fixture object for each test, so no state leaks between them. The order of the members matters. Members are destroyed in reverse order of declaration, and the destructor of `PageRenderer` calls `Stop()`. The renderer therefore has to come after `bin`, so that its program is ended before the sandbox folder is removed. That matches what happens now, where the local renderer dies at the end of the test body, before the fixture. A short comment on the member records this, since someone tidying the declarations could easily reorder them.

For the shared check I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion only returns from the function it stands in, so the test would carry on after a page that was not rendered, and the failure would point at the helper instead of the step that went wrong. Returning `::testing::AssertionResult` avoids both: the test wraps the call in `ASSERT_TRUE`, stops there, and the reported line is the step itself. `IsPage` holds the comparison, and `Collects` and `Renders` are thin wrappers that make the call and pass on its status.

Take `http://h/4` as an example. Today the test asserts that `Render` gives `PageRendered`, then compares `result.dom` with `<p>http://h/4</p>`. With the helper, `Renders("http://h/4")` makes the same `Render` call with the same `Page`, and `IsPage` compares against the same string built from the URL. If the call gives `PageNotAnswered`, which is -1, the message names the URL, the value -1 and the content of `why`, so the diagnostic keeps what `ASSERT_EQ` shows now. For `http://h/1` in the second test, a `result.dom` belonging to some other page passes today and fails afterwards. The stand-in wraps the URL it received in the same paragraph for every page, so the correct document is `<p>http://h/1</p>` and the added comparison should hold.

The order inside `IsPage` needs care, because `result` is reused from page to page, as it already is within each test. The status is examined first, so a document left from an earlier page cannot make a failed call look successful. The URLs expected to succeed also differ within each test, so a call that claims success without writing `result` is caught by the comparison. Both members are read in the body of `IsPage`, after its argument, the call itself, has been evaluated, so they hold what that call left.

One difference shows on failure: a wrong document now stops the test, where the separate `EXPECT_EQ` let it continue. I accept that, because the steps that follow depend on the renderer having matched the answer to its page, and the test fails either way.

The checks particular to one page stay in the tests: the `requested` list, both values of `cut`, and the two `Collect` calls that expect `PageNotAnswered`. The `Start` assertions also remain as they are, since each is a single line whose page count is what the reader needs to see. The 10000 ms wait for an expected answer moves into `Collects` unchanged.

@@ -70,49 +70,57 @@
         return request;
     }
 
+    // Whether `answer`, what Collect or Render came to, left the page at `url` in `result`.
+    ::testing::AssertionResult IsPage(int answer, const std::string& url) const {
+        if (answer != PageRendered)
+            return ::testing::AssertionFailure() << url << " gave " << answer << ": " << why;
+        if (result.dom != "<p>" + url + "</p>")
+            return ::testing::AssertionFailure() << url << " got the document " << result.dom;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Collects(uint64_t id, const std::string& url) {
+        return IsPage(renderer.Collect(id, 10000, result, &why), url);
+    }
+    ::testing::AssertionResult Renders(const std::string& url) {
+        return IsPage(renderer.Render(Page(url), result, &why), url);
+    }
+
     Sandbox bin;
     const std::string program = bin / "renderer";
+    PageRenderer renderer;  // after `bin`: its program ends before the folder goes
+    RenderResult result;    // the page taken last
+    std::string why;
 };
 
 }  // namespace
 
 TEST_F(PageRendererTest, AnswersThatComeOutOfOrderReachTheirPages) {
-    PageRenderer renderer;
-    std::string why;
     ASSERT_EQ(renderer.Start(Settings(4), &why), PageRendered) << why;
     const uint64_t first = renderer.Submit(Page("http://h/1"));
     const uint64_t second = renderer.Submit(Page("http://h/2!"));
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, first);
-    RenderResult result;
-    ASSERT_EQ(renderer.Collect(first, 10000, result, &why), PageRendered) << why;
-    EXPECT_EQ(result.dom, "<p>http://h/1</p>");
+    ASSERT_TRUE(Collects(first, "http://h/1"));
     EXPECT_EQ(result.requested, (std::vector<std::string>{"http://h/a.png", "http://h/b.css"}));
     EXPECT_FALSE(result.cut);
-    ASSERT_EQ(renderer.Collect(second, 10000, result, &why), PageRendered) << why;
-    EXPECT_EQ(result.dom, "<p>http://h/2!</p>");
+    ASSERT_TRUE(Collects(second, "http://h/2!"));
     EXPECT_TRUE(result.cut);
 
     // A page no longer wanted does not hold a place; its answer is dropped when it comes.
     const uint64_t dropped = renderer.Submit(Page("http://h/3"));
     renderer.Forget(dropped);
-    ASSERT_EQ(renderer.Render(Page("http://h/4"), result, &why), PageRendered) << why;
-    EXPECT_EQ(result.dom, "<p>http://h/4</p>");
+    ASSERT_TRUE(Renders("http://h/4"));
     EXPECT_EQ(renderer.Collect(dropped, 10000, result, &why), PageNotAnswered);
 }
 
 TEST_F(PageRendererTest, AProgramThatEndsLeavesNoOneWaitingAndAFreshOneTakesOver) {
-    PageRenderer renderer;
-    std::string why;
     ASSERT_EQ(renderer.Start(Settings(1), &why), PageRendered) << why;
-    RenderResult result;
-    ASSERT_EQ(renderer.Render(Page("http://h/1"), result, &why), PageRendered) << why;
+    ASSERT_TRUE(Renders("http://h/1"));
     // The stand-in has ended: what was handed over gets no answer, without waiting out the
     // page's bound, and the next page goes to a fresh program.
     const uint64_t lost = renderer.Submit(Page("http://h/2"));
     EXPECT_EQ(renderer.Collect(lost, 600000, result, &why), PageNotAnswered);
-    ASSERT_EQ(renderer.Render(Page("http://h/3"), result, &why), PageRendered) << why;
-    EXPECT_EQ(result.dom, "<p>http://h/3</p>");
+    ASSERT_TRUE(Renders("http://h/3"));
 
     RenderSettings missing = Settings(1);
     missing.program = bin / "none";
